When an upload to an image loader is interrupted (Ctrl+C or a termination request) at the read-back after writing, the JSON result carries "verified": false. That is the same value a chip gets when its memory really reads back wrong, so a script sorting units on it rejects chips that nobody has found faulty. `verified` should appear only when the read-back ran to its end or to a failure. For an interrupted read-back it should be absent, and the text result should tell the operator that the written data is not fully verified. Completed and failed read-backs keep their present results.

`ReadBackRan` decides whether the JSON result gets a `verified` member, and its comment states the rule: the read-back ran "to its end or to a failure". The code tests something weaker. It switches on `o.Step()` alone and returns true for `ReadProgramImage`, `ReadSettingsImage`, `CompareProgram` and `CompareSettings`, whatever kind of outcome stopped there. For any other step it returns `o.Done()`. The caller then writes `out.Outcome.Done()` as the value of `verified`.

The case this misses is an outcome of kind `Interrupted`. The cancel token is polled before every memory command, so an interruption noted at `ReadProgramImage` means that the command to read the program image back was not sent. Nothing was read and nothing was compared. The step still matches the switch, `Done()` is false, and so the result says "verified": false.

Take an image-loader file uploaded without `--no-verify`, with Ctrl+C arriving just before the program image is read back. The outcome is `Interrupted` at `ReadProgramImage`. Today `ReadBackRan` returns true and the JSON gets "verified": false. A chip whose byte read back wrong ends as `DeviceFailed` at `CompareProgram` and gets exactly the same member. With my change the first result has no `verified`, and its text ends with a remark that the run stopped before the read-back was complete. The second result keeps "verified": false.

The smallest repair would be one more condition in `ReadBackRan` that excludes `OutcomeKind::Interrupted`. That corrects the JSON, but it leaves the text result silent on the point that matters to the person at the bench: the chip has been written to, and the check that normally follows has not finished. A bool cannot carry this, because "never got to the read-back" and "stopped during the read-back" would both come out as false. I therefore separate four cases in a small enum, `ReadBackEnd`: not reached, interrupted, failed and passed.

The switch over the steps stays as it is, but it now answers only whether a step belongs to the read-back, so it becomes `IsReadBackStep` and its default is plain false. `ReadBackEndOf` combines that answer with the kind of the outcome. It tests `Done()` first, because a completed upload has to count as passed whatever step it carries, which is also what the old default ensured. A step outside the read-back then means not reached, and only after that does the kind separate an interruption from a failure.

I considered writing `verified` as null for the interrupted case, since `JsonObject` has `AddNull`. I prefer to leave the member out. It is already left out when an upload fails while writing, so a consumer has to cope with its absence today, whereas null would be a third value that no reader expects. Nothing is lost either, because every device result carries `outcome` and `step` among its common members, and those say that the run was interrupted and where.

The wording of the text needs care when both parts are uploaded. If the stop falls at `ReadSettingsImage`, the program image has probably been read back and compared already, so "not verified" would say too much. "Not fully verified" holds for that case and also for a stop at `ReadProgramImage`. I append the remark in parentheses after the status text and write it in English. `Status` is left alone, so the `status` member of the JSON does not change.

A link failure during the read-back remains "verified": false. One could argue that a failed read says nothing about the memory, but the existing comment counts a failure as a read-back that ran, and scripts may rely on that. The guard in the job also keeps its meaning: a block-loader file, or an upload with `--no-verify`, gets neither `verified` nor the new remark, because the report is made only when `fileImage` and `upload.ReadBackImages` are both true. A generation refusal stops at `CheckFile`, which is not a read-back step, so its result is unaffected.

`UploadJob` also runs each unit of `upload --watch`, so the production line gets the corrected result as well, and that is where it matters most: a unit that was being read back when the operator stopped the line should not be logged as one that failed verification. The command-line documentation probably describes `verified`, and it is worth checking that it does not promise the member for interrupted runs. I also include `core/outcome.h` directly, since this code now names `OutcomeKind` itself.

Tests should pin the interrupted case at `ReadProgramImage` and at `ReadSettingsImage`: no `verified` in the JSON, and the remark in the text. Beside them belong a mismatch at `CompareProgram` that still gives false, a completed upload that still gives true, and an interruption at `WriteProgram` that gives neither the member nor the remark. A run with `--no-verify` should show neither of them as well.

@@ -1,6 +1,8 @@
 // vestrel-cli upload FILE: the window's upload procedure on FILE, read and
 // checked once before any device is opened; the procedure takes those bytes
-// (no dialog, no second reading).
+// (no dialog, no second reading). On the image loader the result also tells
+// how the read-back after writing ended: `verified` in the JSON when it ran
+// to its end or to a failure, a remark in the text when it was interrupted.
 
 #include "cli/commands/command_support.h"
 #include "cli/commands/commands.h"
@@ -8,6 +10,7 @@
 #include "cli/commands/exit_codes.h"
 #include "cli/commands/upload_job.h"
 #include "cli/output/cli_window.h"
+#include "core/outcome.h"
 #include "core/texts.h"
 #include "link/commands.h"
 #include "procedures/upload.h"
@@ -30,16 +33,51 @@
   return imageLoader ? "image loader" : "block loader";
 }
 
-// The image loader's read-back after writing ran (to its end or to a failure).
-bool ReadBackRan(const Outcome& o) {
-  switch (o.Step()) {
+// How the image loader's read-back after writing ended.
+enum class ReadBackEnd {
+  NotReached,   // the upload ended before it
+  Interrupted,  // stopped from outside before all was read and compared
+  Failed,       // a read failed, or a byte read back wrong
+  Passed,       // it ran to its end
+};
+
+// The steps of the image loader's read-back after writing.
+bool IsReadBackStep(Step step) {
+  switch (step) {
     case Step::ReadProgramImage:
     case Step::ReadSettingsImage:
     case Step::CompareProgram:
     case Step::CompareSettings:
       return true;
     default:
-      return o.Done();
+      return false;
+  }
+}
+
+// For an image-loader upload that was to read back what it wrote. The step
+// alone does not tell: an interruption at a read-back step comes before its
+// command is sent, and says nothing about the chip's memory.
+ReadBackEnd ReadBackEndOf(const Outcome& o) {
+  if (o.Done()) return ReadBackEnd::Passed;
+  if (!IsReadBackStep(o.Step())) return ReadBackEnd::NotReached;
+  return o.Kind() == OutcomeKind::Interrupted ? ReadBackEnd::Interrupted : ReadBackEnd::Failed;
+}
+
+// Adds to the result what the read-back found. `verified` is a finding: an
+// interrupted read-back has none, and only the text remarks on it.
+void ReportReadBack(DeviceOutcome& out) {
+  switch (ReadBackEndOf(out.Outcome)) {
+    case ReadBackEnd::NotReached:
+      break;
+    case ReadBackEnd::Interrupted:
+      out.Text += " (stopped before the read-back was complete; what was written is not fully verified)";
+      break;
+    case ReadBackEnd::Failed:
+      out.Json.Add("verified", false);
+      break;
+    case ReadBackEnd::Passed:
+      out.Json.Add("verified", true);
+      break;
   }
 }
 
@@ -75,7 +113,7 @@
       out.Json.Add("refusal", "generation").Add("file_version", static_cast<unsigned>(header.Version));
       out.Json.Add("device_version", static_cast<unsigned>(v));
     }
-    if (fileImage && upload.ReadBackImages && ReadBackRan(out.Outcome)) out.Json.Add("verified", out.Outcome.Done());
+    if (fileImage && upload.ReadBackImages) ReportReadBack(out);
     return out;
   };
 }
